BVolume::IsRemovable answers only for file systems that sit directly on a disk or partition. An encrypted, logical or software RAID volume on a USB stick is reported as fixed, because only the stacked device itself is asked. A btrfs volume is reported as fixed too, because its device number belongs to no block device. Programs that use the answer to treat removable media differently get these volumes wrong. IsRemovable should be true when any disk found beneath the volume's device is marked removable, and should judge such btrfs volumes by their mount source. Plain disks, partitions and volume names must come out as they do today.

IsRemovable turns fDevice into a major and minor number, builds a path below /sys/dev/block and tries two files, "removable" and "../removable". The first file that can be read decides the answer. This is right for a whole disk, which carries the flag itself, and for a partition, whose directory lacks the flag while the parent directory has it. It rests on the assumption that the device number belongs to the hardware, or to a partition of it.

Stacked block devices break that assumption. A dm-crypt mapping, a logical volume or an md array is a block device of its own, with its own "removable" file, and that file normally holds 0 because the virtual device cannot be pulled out. The loop reads this 0 and returns at once, so the disk underneath is never considered. The kernel does record the relation: the sysfs directory of such a device has a "slaves" directory with one link for each device it is built on.

The second gap concerns file systems that do not use the number of a block device at all. Btrfs gets an anonymous number with major 0, and /sys/dev/block has no entry for it. Both attempts to open the flag fail, and the function falls through to its final return false. The volume does know its device, though, because fSource holds the source from the mount table, and LabelOf already relies on that string to find the disk label.

Take an encrypted stick as an example, where the mapping is 253:0 and the partition below it is sda1 with number 8:1. Today the path is "/sys/dev/block/253:0/", its "removable" file gives '0', and the result is false. With the new code the same '0' is read first, and then "slaves" is listed and yields "sda1". The directory "/sys/dev/block/253:0/slaves/sda1/" has no flag of its own, but "../removable" leads to the flag of sda, which is '1', so the result is true.

For btrfs, suppose the volume has the number 0:45 and the source "/dev/sda1" on the same stick. Today the code looks for "/sys/dev/block/0:45/removable" and the file one level up, finds neither, and returns false. With the new code the major number 0 sends BlockDeviceOf to the source, stat gives 8:1 in st_rdev, and the search starts at "/sys/dev/block/8:1/". The parent's flag is '1', so the answer becomes true.

I walk down by path rather than by device number. Each name in "slaves" is a link to a sysfs device directory, which has the same layout as the directory the search starts from. One recursive function, IsOnRemovableDisk, can therefore treat the first device and every lower one alike, including the step up from a partition to its disk. Working with numbers would mean reading and parsing a "dev" file at each layer only to build another path to the same directory.

The place where the flag is found also decides where "slaves" is looked up. For a partition of an md array, the flag is in the parent directory, and the links to the member disks belong to the whole array as well. Using the same prefix for both files keeps them consistent. It also preserves the present rule that the second candidate is tried only when the first cannot be read.

A stacked device can have several devices below it, so I need a rule for mixed cases. I choose that one removable disk is enough. A logical volume that spans an internal disk and a stick normally stops working when the stick is pulled, and a caller who asks this question wants to know exactly that. Requiring all disks to be removable would report such a volume as fixed, which is the more harmful mistake.

I considered using the mount source for every volume instead of only for major 0. That would be simpler to describe, but it would put a string where the kernel already gives an exact number. A source may name a link that has since moved or a node that no longer exists, while the device number of a mounted ext4 file system stays correct. So the number keeps priority, and the source is used only when the number cannot name a block device.

The source needs the same caution that LabelOf applies. Names such as "tmpfs" or "server:/export" are not paths, and passing them to stat would resolve them against the working directory, where a file of that name could exist by accident. BlockDeviceOf therefore requires a leading slash and then checks S_ISBLK. If either test fails, or stat does, it returns the original number, the sysfs lookup finds nothing, and the answer stays false. For a btrfs volume spread over several devices, the source names a single one, and that is the one judged.

The recursion gets a fixed bound, kMaxDeviceLayers, set to 8. The kernel should not allow a device to be stacked on itself, so this is not a cure for a known loop. It keeps a strange sysfs tree from causing unbounded work, and it keeps the growing path, which gains one link per layer, within what a path lookup accepts. Encryption on a logical volume on an array is three layers, so 8 leaves ample room. When the bound is reached, the device at that depth is still judged by its own flag.

Listing "slaves" requires the same opendir, readdir and closedir sequence that LabelOf contains, including the skipping of names that start with a dot. I prefer to move it into one helper, NamesIn, than to write it twice. LabelOf then loops over the names, still in readdir order, compares resolved paths as before and stops at the first non-empty label. A missing directory gives an empty list, so the label stays empty as it does now. The only difference is that the whole directory is read before the comparison starts, which is harmless for the few links it normally has.

Several cases must not move. A volume without a valid status still returns false before anything is looked up. A plain disk with the flag '1' returns true immediately, and one with '0' has nothing in "slaves" and returns false. A partition on a fixed disk behaves the same through its parent directory. The signature stays as it is, and the inspection test takes its expected line from volume.IsRemovable() itself, so it should follow the new answer.

A test can pin the portable part anywhere: an uninitialised BVolume is not removable, and neither is the one for /proc, whose source should not be a path. The stacked cases depend on real devices, so they need a machine with a mapping on a removable disk, checked once with ext4 and once with btrfs on top. The label lookup deserves a check as well, namely that GetName still gives the decoded label for a volume that has one, because its loop changes shape.

@@ -13,6 +13,7 @@
 #include <Directory.h>
 
 #include <fstream>
+#include <vector>
 
 #include "DeviceNumber.h"
 #include "support/ErrnoStatus.h"
@@ -39,6 +40,10 @@
     "afs",        "ceph",      "glusterfs", "lustre",    "gpfs",      "coda",
     "fuse.sshfs", "fuse.glusterfs", "fuse.s3fs", "fuse.rclone", "fuse.davfs",
 };
+
+// How many layers of block devices below a volume's own device are searched for a removable disk.
+// Encryption on a logical volume on a RAID array takes three.
+constexpr int kMaxDeviceLayers = 8;
 
 // The array size is deduced from the argument, so a table can grow without a count to maintain.
 // Names are compared whole and with case: "nfs" does not match "nfsd".
@@ -81,6 +86,19 @@
     return label;
 }
 
+// The names in a directory in the order of readdir, without those that start with a dot. A
+// directory that cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* record = readdir(dir)) {
+        if (record->d_name[0] != '.') names.push_back(record->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The label of the block device source, from the links of /dev/disk/by-label.
 std::string LabelOf(const std::string& source) {
     // Sources such as "tmpfs" or "server:/export" are not device paths and have no label link.
@@ -88,19 +106,15 @@
     char* device = realpath(source.c_str(), nullptr);
     if (device == nullptr) return std::string();
     std::string label;
-    DIR* dir = opendir("/dev/disk/by-label");
-    while (dir != nullptr && label.empty()) {
-        const struct dirent* record = readdir(dir);
-        if (record == nullptr) break;
-        if (record->d_name[0] == '.') continue;
-        const std::string link = std::string("/dev/disk/by-label/") + record->d_name;
+    for (const std::string& name : NamesIn("/dev/disk/by-label")) {
+        const std::string link = "/dev/disk/by-label/" + name;
         char* target = realpath(link.c_str(), nullptr);
         // Both sides are resolved with realpath, because the source in the mount table may itself
         // be a link to the device. The first match ends the loop.
-        if (target != nullptr && strcmp(target, device) == 0) label = DecodeLabel(record->d_name);
+        if (target != nullptr && strcmp(target, device) == 0) label = DecodeLabel(name);
         free(target);
-    }
-    if (dir != nullptr) closedir(dir);
+        if (!label.empty()) break;
+    }
     free(device);
     return label;
 }
@@ -121,6 +135,42 @@
     // Text without a slash is returned whole, and text ending in a slash gives an empty string, as
     // with "/".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The block device that a volume lies on. File systems such as btrfs have an anonymous device
+// number with major 0, which no block device has; for them the device named by the mount source is
+// taken. Without such a device the volume's own number is returned.
+dev_t BlockDeviceOf(int32 device, const std::string& source) {
+    const dev_t dev = DevFromDevice(device);
+    if (gnu_dev_major(dev) != 0) return dev;
+    // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+    if (source.empty() || source[0] != '/') return dev;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return dev;
+    return st.st_rdev;
+}
+
+// Whether the block device with the given sysfs directory (ending in a slash), or any device below
+// it within the given number of layers, is on a removable disk.
+bool IsOnRemovableDisk(const std::string& device, int layers) {
+    // A partition has no flag of its own; it is removable when its disk, one level up, is.
+    for (const char* up : {"", "../"}) {
+        const std::string disk = device + up;
+        std::ifstream flag(disk + "removable");
+        char value = 0;
+        // A file that cannot be opened makes the read fail, and the loop moves on to the next
+        // candidate. If neither can be read, the device counts as not removable.
+        if (!(flag >> value)) continue;
+        if (value == '1') return true;
+        if (layers == 0) return false;
+        // An encrypted, logical or RAID device says 0 for itself and links the devices it is built
+        // on in "slaves". One removable disk among them is enough, as the volume needs them all.
+        for (const std::string& name : NamesIn(disk + "slaves")) {
+            if (IsOnRemovableDisk(disk + "slaves/" + name + "/", layers - 1)) return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,21 +294,12 @@
 
 bool BVolume::IsRemovable() const {
     if (fCStatus != B_OK) return false;
-    const dev_t dev = DevFromDevice(fDevice);
+    const dev_t dev = BlockDeviceOf(fDevice, fSource);
     char path[96];
     // The entry is a link into the device tree, and the kernel follows it before it applies "..".
-    // For partition 8:1 the second attempt therefore reads the flag in the directory of the whole
-    // disk.
+    // For partition 8:1 the parent directory is therefore that of the whole disk.
     snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/", gnu_dev_major(dev), gnu_dev_minor(dev));
-    // A partition is removable when its disk is.
-    for (const char* file : {"removable", "../removable"}) {
-        std::ifstream flag(std::string(path) + file);
-        char value = 0;
-        // A file that cannot be opened makes the read fail, and the loop moves on to the next
-        // candidate. If neither can be read, the volume counts as not removable.
-        if (flag >> value) return value == '1';
-    }
-    return false;
+    return IsOnRemovableDisk(path, kMaxDeviceLayers);
 }
 
 bool BVolume::IsReadOnly() const {
